Most language dialog tests use a file whose language numbers equal the list rows, so a dialog that mixed up the two could still pass them. The empty-name test does have a row and a number that differ, but it just inspects the list and never confirms a choice. Please cover languages whose numbers differ from their rows: which line is selected at the start, what a confirm, double click, cancel and Escape hand back, and a current number that is a valid row but belongs to no language. The existing checks should stay as they are.

The dialog deals with two kinds of small integer. One is the row in the list box, and the other is the language number that the language file assigns to an entry. The caller passes in a language number and expects a language number back, while the user acts on rows. The conversion between the two is where this dialog could most easily go wrong, so the tests should be strict about it.

The fixture admits that they are not. The comment above `ThreeLanguages()` says that the numbers 0..2 equal the rows, so tests built on that file cannot tell a row from a language number. With that file, selecting row 2 and confirming should give 2, and a dialog that wrongly returned the row would also give 2.

The same comment names the empty-name test as the one that separates the two values. That is true for the stored data: "Drei" sits at row 1 and its `Qt::UserRole` value is 2. However, the test stops at that check and never calls `choose()`. The comment above it says that the dialog must read numbers from `Qt::UserRole`, yet nothing there exercises what the dialog hands back.

What I need is a second language file in the fixture whose numbers are deliberately out of step with the rows. I give Deutsch number 4 in row 0, English number 0 in row 1 and Italiano number 12 in row 2. No number equals its own row. Number 0 is also a valid row, but the row of a different language. Numbers 1 and 2 are valid rows that no language carries, which gives me the unlisted case from the same file.

I considered renumbering `ThreeLanguages()` instead. That would force new expected values into many existing tests, and those tests are still good descriptions of the simple case. A separate helper leaves their inputs and checks untouched. The fixture comment does have to change, because the empty-name test is no longer the single place that tells rows and numbers apart.

The first thing to pin down is the initial selection. With current language 0 the new file must select row 1, whereas a dialog that took 0 for a row would select row 0. With current language 12 it must select row 2, and 12 is not a row at all in a list of three. I check `currentRow()` as well as `isSelected()`, because a list widget tracks the current item and the selection separately.

The next case is a current number that no entry carries. The present test passes 7, which lies outside the rows, so it cannot reveal a number being used as a row. With the new file I pass 2: row 2 exists, but no language has number 2. The dialog must select nothing, and confirming must return 2. If the 2 were used as a row, Italiano would be selected and confirming would return 12.

For confirming, I want every row of the new file to be picked once. One dialog is shown three times, picking row 1, then row 2, then row 0, with 0, 12 and 4 as the expected results. Each showing receives the previous choice as its current language, starting from 4. A dialog that returned the row would give 1, 2 and 0, and one that ignored the pick would give 4, 0 and 12. Both mistakes fail at all three steps.

The order of those picks is deliberate. The dialog opens on language 4, so row 0 is already current. Starting with row 1 means that each pick moves the current row, and the test does not depend on how Qt treats `setCurrentRow` for a row that is current already. I also add a `SCOPED_TRACE` with the row, so that a failure inside the loop says which pick went wrong.

The double click deserves its own case, because it reaches the dialog through the `itemDoubleClicked` signal and not through the confirm button. I follow the existing approach of emitting the signal directly. Starting from language 4, a double click on row 2 must return 12. The row would be 2 and the unchanged language would be 4, so a wrong answer of either kind is recognisable.

Cancel and Escape must return the current language as a number, even after the selection has moved. For the cancel button I start at 12 and move to row 1. The right answer is 12, while the wrong candidates are 2 for the old row, 1 for the new row and 0 for the new row's language. For Escape I start at 4 and move to row 2, where the wrong candidates are 0, 2 and 12. Both cases also expect the result `QDialog::Rejected`.

In most of these cases I also compare `selectedLanguage()` with the expected number. The header documents it as the number chosen by the last confirm or cancel, so it must agree with what `choose()` returns. Since callers can read either one, a row that leaked into just one of them would still be a defect.

The empty-name test gets the step that it lacks. After the list checks it selects row 1 and confirms, and the result must be 2. This case is different from the new file because an entry was skipped while the list was read. The value 1 would be wrong in two ways at once, since it is the row of "Drei" and also the number of the entry that was left out.

All of these expectations follow from the documented contract: the constructor selects the line that carries the current language, confirming returns the number of the selected line, and cancelling returns the current number. I therefore expect the dialog to satisfy them without any change to it. I leave out two entries that share one number, because the dialog probably selects the first of them, but that should be checked in its implementation before a test fixes it.

@@ -25,8 +25,13 @@
     test::WriteFile(path, text);
     return path;
   }
+  // No language number equals its row here: Deutsch is number 4 in row 0, English number 0 in
+  // row 1 and Italiano number 12 in row 2. The numbers 1 and 2 are rows, but no language has them.
+  std::string ScatteredLanguages() {
+    return Write(LngText("3", {{"Deutsch", "4"}, {"English", "0"}, {"Italiano", "12"}}, {}));
+  }
   // The numbers 0..2 equal the rows here, so tests built on this file cannot tell a row from a
-  // language number. The empty-name test below is the one that separates them.
+  // language number. Tests that have to separate them use ScatteredLanguages().
   std::string ThreeLanguages() {
     return Write(LngText("3",
                          {{"Deutsch", "0"},
@@ -63,6 +68,24 @@
   EXPECT_TRUE(list->item(1)->isSelected());
 }
 
+// The current language is a number, not a row. Number 0 belongs to row 1, and number 12 to row 2
+// although the list has no row 12.
+TEST_F(SelSpraTest, TheLineCarryingTheCurrentNumberIsSelected) {
+  const std::string file = ScatteredLanguages();
+
+  LanguageDialog english(0, nullptr, file);
+  ASSERT_EQ(english.listBox()->count(), 3);
+  EXPECT_EQ(english.listBox()->item(1)->data(Qt::UserRole).toInt(), 0);
+  EXPECT_EQ(english.listBox()->currentRow(), 1);
+  EXPECT_TRUE(english.listBox()->item(1)->isSelected());
+
+  LanguageDialog italiano(12, nullptr, file);
+  ASSERT_EQ(italiano.listBox()->count(), 3);
+  EXPECT_EQ(italiano.listBox()->item(2)->data(Qt::UserRole).toInt(), 12);
+  EXPECT_EQ(italiano.listBox()->currentRow(), 2);
+  EXPECT_TRUE(italiano.listBox()->item(2)->isSelected());
+}
+
 // Skipping the empty name shifts the rows. "Drei" sits at row 1 yet carries number 2, so the
 // dialog must read numbers from Qt::UserRole, not from row positions.
 TEST_F(SelSpraTest, ALanguageWithAnEmptyNameIsLeftOut) {
@@ -73,6 +96,13 @@
   EXPECT_EQ(list->item(0)->text(), "Eins");
   EXPECT_EQ(list->item(1)->text(), "Drei");
   EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 2);
+  // Confirming "Drei" gives its 2. A 1 would be its row, or the number of the entry left out.
+  EXPECT_EQ(Choose(dialog, 0,
+                   [](LanguageDialog& d) {
+                     d.listBox()->setCurrentRow(1);
+                     d.confirmButton()->click();
+                   }),
+            2);
 }
 
 // Language 7 is in no entry, so no row gets selected. Confirming in that state returns the 7
@@ -82,6 +112,16 @@
   EXPECT_EQ(dialog.listBox()->selectedItems().size(), 0);
   // Confirming with nothing selected keeps the current language.
   EXPECT_EQ(Choose(dialog, 7, [](LanguageDialog& d) { d.confirmButton()->click(); }), 7);
+}
+
+// Row 2 exists, but no entry carries number 2. Taken for a row, the 2 would select Italiano, and
+// confirming would return 12.
+TEST_F(SelSpraTest, AnUnlistedNumberThatIsAValidRowSelectsNoLine) {
+  LanguageDialog dialog(2, nullptr, ScatteredLanguages());
+  ASSERT_EQ(dialog.listBox()->count(), 3);
+  EXPECT_EQ(dialog.listBox()->selectedItems().size(), 0);
+  EXPECT_EQ(Choose(dialog, 2, [](LanguageDialog& d) { d.confirmButton()->click(); }), 2);
+  EXPECT_EQ(dialog.selectedLanguage(), 2);
 }
 
 // A missing file and count=0 both leave listFound false. The list widget still exists with zero
@@ -110,6 +150,28 @@
   EXPECT_EQ(dialog.listBox()->currentRow(), 2);
 }
 
+// Every row is confirmed once, and each showing gets the previous choice as its current language.
+// The dialog opens on row 0, so starting with row 1 makes each pick move the current row.
+TEST_F(SelSpraTest, ConfirmHandsBackTheNumberNotTheRow) {
+  const struct {
+    int row;
+    int number;
+  } picks[] = {{1, 0}, {2, 12}, {0, 4}};
+  LanguageDialog dialog(4, nullptr, ScatteredLanguages());
+  ASSERT_EQ(dialog.listBox()->count(), 3);
+  int current = 4;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    const int chosen = Choose(dialog, current, [pick](LanguageDialog& d) {
+      d.listBox()->setCurrentRow(pick.row);
+      d.confirmButton()->click();
+    });
+    EXPECT_EQ(chosen, pick.number);
+    EXPECT_EQ(dialog.selectedLanguage(), pick.number);
+    current = pick.number;
+  }
+}
+
 // Emitting itemDoubleClicked directly, with no mouse event, is enough to confirm row 1.
 TEST_F(SelSpraTest, DoubleClickConfirms) {
   LanguageDialog dialog(0, nullptr, ThreeLanguages());
@@ -118,6 +180,18 @@
     emit d.listBox()->itemDoubleClicked(d.listBox()->item(1));
   });
   EXPECT_EQ(chosen, 1);
+}
+
+// A double click on row 2 returns Italiano's 12, neither the row nor the current 4.
+TEST_F(SelSpraTest, DoubleClickHandsBackTheNumberNotTheRow) {
+  LanguageDialog dialog(4, nullptr, ScatteredLanguages());
+  ASSERT_EQ(dialog.listBox()->count(), 3);
+  const int chosen = Choose(dialog, 4, [](LanguageDialog& d) {
+    d.listBox()->setCurrentRow(2);
+    emit d.listBox()->itemDoubleClicked(d.listBox()->item(2));
+  });
+  EXPECT_EQ(chosen, 12);
+  EXPECT_EQ(dialog.selectedLanguage(), 12);
 }
 
 // The row change to 2 is discarded: the call returns the current 1 and the result is Rejected.
@@ -142,6 +216,31 @@
   });
   EXPECT_EQ(chosen, 0);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The current 12 comes back as a number. Its row is 2, and the discarded pick is row 1, number 0.
+TEST_F(SelSpraTest, CancelHandsBackTheNumberNotTheRow) {
+  LanguageDialog dialog(12, nullptr, ScatteredLanguages());
+  const int chosen = Choose(dialog, 12, [](LanguageDialog& d) {
+    d.listBox()->setCurrentRow(1);
+    d.cancelButton()->click();
+  });
+  EXPECT_EQ(chosen, 12);
+  EXPECT_EQ(dialog.selectedLanguage(), 12);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The same for Escape: the current 4 is row 0, and the discarded pick is row 2, number 12.
+TEST_F(SelSpraTest, EscapeHandsBackTheNumberNotTheRow) {
+  LanguageDialog dialog(4, nullptr, ScatteredLanguages());
+  const int chosen = Choose(dialog, 4, [](LanguageDialog& d) {
+    d.listBox()->setCurrentRow(2);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  });
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(dialog.selectedLanguage(), 4);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // One dialog is shown twice. The first showing confirms row 1; the second is cancelled and must
